Several message file operations hide a failure or leave debris behind. fileCreate can fail after making a new file and leave it on disk, and so can fileOpen in create mode when the attributes cannot be read. fileSetup reports success even if the rebuilt attributes were not stored, and sigRead returns OK after a failed read. filenameResolve can hand out a name cut short by a small buffer, and it uses up counter numbers when the directory may not be searched. Callers should get the real outcome, files that existed before must survive, and unchecked names should cost no numbers.

The common fault here is that a step fails and the caller either is not told or is left with something to clean up. In fileCreate, e keeps the first error from open, mimeSet and styledEditSet, and a failure closes the file. The comment there even says that what was created stays on disk. A caller that gets an error from mimeSet therefore has a new file at the path without its MIME type, and nothing in the result says that the file is there.

fileOpen has half of the remedy already. In create mode it sets made when exists says the path is not there, and a file that fails fileCheck is erased if made is set. The next branch does not do the same. When data is given and attrReadAll fails, the file is closed and READ_FAILED is returned, but a file made by this very call stays behind. Both branches are the same situation, so they should end in the same way.

Before I let more code erase files, the meaning of made has to be stricter. exists uses stat, so it returns false for a dangling link, and also for a path that stat cannot examine for any other reason. With a dangling link, open in create mode probably creates the link's target, and erasing the path would then remove a link that the user had put there. That is not a file this call made, so false from exists is not enough evidence for an erase.

I therefore add a small predicate, absent, which is true only if lstat fails with ENOENT. A dangling link counts as an entry there, and a permission problem does not count as proof of a free path. exists stays as it is, because fileOpen still uses it to decide whether there is a file to look at first. Changing exists itself would alter that decision for links, which is not the aim here.

The closing and erasing goes into one helper, abandon, which takes the file, the path, made and the error, and gives the same error back. fileCreate and both failure branches of fileOpen use it. The helper ignores the result of DISKFILE::erase on purpose, since the existing branch does so too, and the first cause is more useful to the caller than a failed clean-up. The alternative of repeating close and erase in three places would make it easy for one of them to miss the erase, as the second branch does now.

In fileCreate a failed open passes false for made, so only the close happens, as today. Failures of mimeSet and styledEditSet pass the real value. Take a free path where mimeSet fails: today the call returns that error and an empty file remains, while with the new lines it returns the same error and the path is free again. If the path already held a file, absent is false and the file is left in place, although opening it in create mode has probably emptied it. I do not try to restore the contents.

There is a small window between asking absent and opening the file, in which another process could create the same path. The present made flag in fileOpen has the same window. Closing it would need an exclusive create mode in the file class, which is a larger matter than this one, so I accept it.

fileSetup calls attrCreate, ignores its bool and returns true. That call is what stores the rebuilt record, so if it fails, the setup has not done its job. Returning the result of attrCreate fixes this without a new path through the function. As far as I know, attrReadAll calls fileSetup as its repair step and already handles false from it. It should then give up at once instead of reading attributes that were not written, but that still has to be checked.

sigRead has a comment that states the problem: once the file has opened, the result is OK even when a read failed. A caller that inserts a signature cannot tell a short signature from one that broke off. Suppose the first read gives a line and the second returns READ_FAILED. Today the callback gets the one line and sigRead returns OK. With the new lines the callback gets the same line, and the result is READ_FAILED.

Three other ways of leaving that loop must still give OK. The end of the file is the normal end, so END_OF_FILE is turned into OK after the close. LINE_TOO_LONG only means that a piece of a long line was delivered, so it is turned into OK right after the read. Otherwise a signature whose last accepted read was such a piece would look like a failure. If the callback returns false, e is OK from the last read or from the open, and the limits of 30 reads and 4 lines behave likewise. So e alone is enough, and no second variable is needed.

filenameResolve has two gaps. The first is the buffer: filename is given size and its outcome is not looked at. If the whole name has 12 characters and size is 10, name can hold at most 9 of them, and a cut name that happens to be free is returned with true. The new lines format the name into a large local buffer first and return false if its length is not below size. name is still empty at that point, so the caller does not receive a fragment.

The second gap is the counter. It is advanced before lstat is asked, and any failure other than ENOENT counts as taken. In a directory that may not be searched, each round fails with EACCES, so the loop goes through all of its resolveAttempts rounds and moves the counter each time, only to return false. I keep the next number in a local and store it once lstat has either found an entry or reported ENOENT. Any other error for a numbered name ends the search, since the next number would most likely meet the same obstacle.

A name passed in by the caller is treated more gently. It may fail for a reason of its own, for example because it is too long, so it still counts as taken, is emptied, and the search goes on with numbered names. ENOENT still means free, and this includes the case where the directory itself is missing, because the creation that follows will probably report that. I leave this alone, as a caller may rely on getting a name before it makes the directory.

Tests should pin down the outcomes a caller can see. filenameResolve with a buffer one byte too small should return false with an empty name and an unchanged counter, and with exactly enough room it should succeed. With an ordinary file given as dir and an empty name, lstat should report ENOTDIR, so the result is false and the counter stays. For fileOpen, creating a new path without a suitable extension should still give TYPE_INVALID and leave no file, while a dangling link at such a path should survive. For sigRead, a short file and an overlong line should both still return OK.

@@ -157,8 +157,26 @@
     };
 }
 
+// True only when the path is known to be free. lstat sees a dangling link as an existing entry, and
+// a failure other than ENOENT, such as a directory that may not be searched, does not show that
+// nothing is there. Code that may erase a file as its own has to ask this before it creates it.
+bool absent(const char *path) {
+    struct stat st;
+    return path && lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// Ends a failed attempt to create or open a message file. made tells that the path was free before
+// the caller opened it: only then is the file erased, since one that was there before is not the
+// caller's to remove. The error comes back unchanged for the caller to return, and a failure to
+// erase is not reported, because it would hide the first cause.
+DISKFILE::ERROR abandon(TEXTFILE *file, const char *path, bool made, DISKFILE::ERROR e) {
+    file->close();
+    if (made) DISKFILE::erase(path);
+    return e;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing here, unlike in
-// filenameResolve.
+// absent and filenameResolve.
 bool exists(const char *path) {
     struct stat st;
     return path && ::stat(path, &st) == 0;
@@ -234,16 +252,32 @@
         // A name passed in by the caller is tried first and leaves the counter alone. Once it
         // proves taken it is emptied, and later rounds make names from the counter, which keeps
         // its place for the caller's next call.
-        if (!name[0]) {
-            *counter = msgNumNext(mode, *counter);
-            filename(name, *counter, size);
+        bool numbered = !name[0];
+        unsigned long next = *counter;
+        if (numbered) {
+            next = msgNumNext(mode, next);
+            // A name cut to the buffer would lose the end of its extension, so a buffer too small
+            // for the whole name ends the search. The name is still empty here.
+            char whole[DISKFILE::pathMax + 1];
+            filename(whole, next, sizeof whole);
+            if (strlen(whole) >= size) return false;
+            filename(name, next, size);
         }
         std::string path = STR::pathJoin(dir, name);
         struct stat st;
-        // lstat sees a dangling link as an existing entry, so its name counts as taken. Any
-        // failure other than ENOENT, such as a directory that may not be searched, also counts as
-        // taken, because it does not show that the name is free.
-        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        // lstat sees a dangling link as an existing entry, so its name counts as taken.
+        int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (numbered && error && error != ENOENT) {
+            // A failure such as a directory that may not be searched does not show that the name
+            // is free, and the next number would meet it again. The counter has not moved for a
+            // name that could not be checked.
+            name[0] = 0;
+            return false;
+        }
+        *counter = next;
+        if (error == ENOENT) return true;
+        // The caller's own name may fail for a reason of its own, for example its length, so it
+        // counts as taken after any other error and the numbered names get their turn.
         name[0] = 0;
     }
     return false;
@@ -253,13 +287,17 @@
 
 DISKFILE::ERROR VMSG::fileCreate(TEXTFILE *file, const char *path, unsigned long long buffer) {
     if (!file) return DISKFILE::NOT_OPEN;
-    // Each step runs if the one before succeeded, and e keeps the first error. After a failure the
-    // file is closed, but what was created stays on disk.
+    // Asked before the open, which makes the path exist.
+    bool made = absent(path);
     DISKFILE::ERROR e = file->open(path, TEXTFILE::CREATE, buffer, TEXTFILE::LINE_LF);
-    if (e == DISKFILE::OK) e = file->mimeSet(mimeType);
+    // A failed open is given no file to erase.
+    if (e != DISKFILE::OK) return abandon(file, path, false, e);
+    // Each step runs if the one before succeeded, and e keeps the first error. A new file that
+    // could not be given its type is erased again; one that was there before stays.
+    e = file->mimeSet(mimeType);
     if (e == DISKFILE::OK) e = file->styledEditSet();
-    if (e != DISKFILE::OK) file->close();
-    return e;
+    if (e != DISKFILE::OK) return abandon(file, path, made, e);
+    return DISKFILE::OK;
 }
 
 bool VMSG::fileCheck(TEXTFILE *file) {
@@ -285,9 +323,10 @@
     bool made = false;
     if (mode == TEXTFILE::APPEND && !exists(path)) return DISKFILE::NOT_FOUND;
     if (mode == TEXTFILE::CREATE && !exists(path)) {
-        // Remembers that the path did not exist, so that the failure branch below erases a file
-        // this call created and leaves one that was there before.
-        made = true;
+        // Remembers whether the path was free, so that the failure branches below erase a file this
+        // call created and leave what was there before. That exists found nothing is not enough: it
+        // also returns false for a dangling link and for a path that cannot be examined.
+        made = absent(path);
     } else if (mode != TEXTFILE::READ) {
         // The check runs on a separate object opened for reading, so a file of another kind is
         // turned away before its contents can be changed.
@@ -302,15 +341,10 @@
     if (e != DISKFILE::OK) return e;
     // Checked again on the opened file. One just created has been given no MIME type by this
     // method, so a new path needs the extension to get through.
-    if (!fileCheck(file)) {
-        file->close();
-        if (made) DISKFILE::erase(path);
-        return DISKFILE::TYPE_INVALID;
-    }
-    if (data && !attrReadAll(file, data)) {
-        file->close();
-        return DISKFILE::READ_FAILED;
-    }
+    if (!fileCheck(file)) return abandon(file, path, made, DISKFILE::TYPE_INVALID);
+    // A new file whose attributes can be neither read nor rebuilt is of no use to the caller, who
+    // is told of a failure, so it goes the same way.
+    if (data && !attrReadAll(file, data)) return abandon(file, path, made, DISKFILE::READ_FAILED);
     return DISKFILE::OK;
 }
 
@@ -390,8 +424,10 @@
     // The rebuilt record counts as read and has no posting server (-1), as neither can be learned
     // from the header text. The character set passed here has no effect, because a header is
     // supplied and force is false.
-    attrCreate(path, type, &header, IMsg::ISO_8859_1, false, long(lines), true, -1);
-    return true;
+    // Storing the record is the purpose of the whole setup, so its result is the result here. After
+    // a failure the file may keep the MIME type set above, but the caller must not expect the
+    // attributes to be readable.
+    return attrCreate(path, type, &header, IMsg::ISO_8859_1, false, long(lines), true, -1);
 }
 
 void VMSG::fileFill(DATA *data) {
@@ -828,16 +864,21 @@
         // each count as one.
         for (int read = 0; read < 30 && delivered < 4; ++read) {
             e = file.read(text, sizeof text);
-            if (e != DISKFILE::OK && e != DISKFILE::LINE_TOO_LONG) break;
+            // A piece of a long line is a good read, and must not be left in e as an error when the
+            // loop ends after it.
+            if (e == DISKFILE::LINE_TOO_LONG) e = DISKFILE::OK;
+            if (e != DISKFILE::OK) break;
             if (strcmp(text, "-- ") == 0) continue;
             if (!line(context, text)) break;
             ++delivered;
         }
     }
     file.close();
-    // Once the file has opened the result is OK, even when the callback stopped early or a read
-    // failed.
-    return DISKFILE::OK;
+    // The end of the file is the normal end of a signature, and a callback that stops early leaves
+    // e at OK. What remains is a failed read: the lines before it have been delivered, and the
+    // caller learns that the signature may be incomplete.
+    if (e == DISKFILE::END_OF_FILE) e = DISKFILE::OK;
+    return e;
 }
 
 // ---- file type -------------------------------------------------------------------
